The tray tests leave gaps in what the tray promises. No icon size case needs rounding. Nothing checks when the pointer counts as being on the icon, or that the menu on its own has the right labels. The events the icon should ignore are sent in a row, but their effects on pages are checked only after the last one. Please cover these. Also show that hover and leave events do nothing, and that choosing Settings with no home window opens one with Settings waiting. A regression in any of these would pass unnoticed today.

I start with the ignored events, because that is where the present checks are weaker than they look. The `click` helper calls `clear_events` before it sends its event, and the test then sends four events in a row: left down, right up, middle up and a double click. Only after the fourth does it assert that `events()` is empty. That assertion can therefore see only what the double click caused.

A concrete case shows the hole. Suppose the handler starts sending an event to a page on left down, without opening the home. Under the present lines that event is recorded, then the right click clears it, and the test ends this part with an empty list and no `main` window, so it passes. The check has to follow each event directly, before the next `click` wipes the record.

The `has_window("main")` check does not have the same flaw, since a window that was opened would most likely still be there at the end. It still cannot say which of the four events opened it. Running both checks after each event solves both problems. I put them in a small lambda called `ignored`, which wraps `click`, rather than repeating two assertions after every call.

One alternative is to stop `click` from clearing and to check once at the end. That would make the list cover all the ignored events, but the later steps rely on `click` to start from an empty record: the next left release compares the whole list that the popup heard. I keep the clearing and extend its comment to say that the checks must run before the next click.

Once the checks sit inside a lambda, a failure reports the same source line whichever event caused it. I add a `SCOPED_TRACE` with the kind and the button as numbers, so the output still identifies the case. It needs `::testing::Message` with the leading colons, because plain `testing` inside this namespace means the program's own testing namespace.

The present test tries one event kind other than a click, the double click. `TrayEventKind` also has `Enter`, `Move` and `Leave`, and an event of those kinds has `Left` and `Up` as the default button and state. A handler that looked only at button and state would open the home when the pointer merely passed over the icon. I send all four kinds with left and up, so that the kind is the only thing that keeps the home closed. The comment about four clicks goes, since there are now seven events.

Next is the icon size. The scales 1.25, 1.5 and 2.0 give exactly 20, 24 and 32 pixels, and 0.5 is raised to 1 and gives 16. None of these products has a fraction, so a version that cut the fraction off would pass every one of them, although the tray promises a rounded size.

Two scales are enough to fix the direction. At 1.1 the product is 17.6: rounding gives 18 and cutting gives 17. At 1.2 the product is 19.2: rounding gives 19 and rounding up gives 20. The present lines have no expectation for either scale; the new ones expect 18 and 19. I leave out a product that ends in exactly one half, because the promise of rounding does not say which way a tie goes.

The third gap is `cursor_on_tray_icon`, which this test program probably never calls. Its contract is that it returns true when the pointer lies on the icon and false when the icon or its place is unknown. The simulated desktop has what a test needs: `tray_rect` gives the icon's rectangle and `set_cursor_position` moves the pointer. I first ask without an icon, which must give false, and then build the tray.

I take the positions from the rectangle instead of writing screen coordinates, so the test does not depend on where the simulated taskbar draws the icon. For a rectangle at left 100 and top 50, 24 pixels wide and high, the four positions are (100, 50) and (123, 73), which must count as on the icon, and (99, 50) and (100, 49), which must not. Those catch an off-by-one at the left and top edges and a rectangle taken as too small at the far corner. An empty rectangle would make the last pixel meaningless, so I assert that width and height are above zero first.

I choose the neighbours to the left and above on purpose. The icon stands at the bottom right of the primary monitor, so a position to its right or below may fall off the screen, and whether the simulated cursor may stand there still has to be checked. A position inside the monitor avoids resting the test on that question.

The menu itself is built by `build_tray_menu`, and the language test reads it only through a finished icon. Asking for it directly, after the language is stored and before `build_tray` runs, uses the same expected lists for all the stored values in the table. For that, `labels` has to accept a plain vector of `TrayMenuItem`. I move the flattening into that form and keep the `TraySnapshot` form as a one-line overload, so the existing callers stay as they are.

Last is Settings with no home window. The program keeps an intent while the home's page is loading and sends it as an event once the page is ready. The existing handler test probably reaches Settings only in the second state, after the left click has opened the home. A person who goes straight to the menu takes the first path. The new test asserts that there is no `main` window, chooses `settings`, and expects a visible window with `intent::Settings` waiting. A second take must give nothing, since an intent is handed out once.

That case gets its own test with a fresh harness, because putting it into the click test would change the state that its later steps rely on. All the expectations describe behaviour the tray and the home window already promise, so nothing in the program has to change for them. The opening comment gains the pointer check, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The tray icon: its size by the primary monitor's scale, its labels by the interface language, its
-// clicks and menu items.
+// clicks and menu items, and whether the pointer lies on it.
 #include "app/tray.hpp"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,16 @@
 
 using testing::AppHarness;
 
-// Flattens the menu into "id=label" texts in menu order, so one comparison checks ids, labels and
+// Flattens a menu into "id=label" texts in menu order, so one comparison checks ids, labels and
 // order together.
-std::vector<std::string> labels(const shell::TraySnapshot& tray) {
+std::vector<std::string> labels(const std::vector<shell::TrayMenuItem>& menu) {
     std::vector<std::string> out;
-    for (const auto& item : tray.menu) out.push_back(item.id + "=" + item.label);
+    for (const auto& item : menu) out.push_back(item.id + "=" + item.label);
     return out;
 }
+
+// The same for the menu an icon holds.
+std::vector<std::string> labels(const shell::TraySnapshot& tray) { return labels(tray.menu); }
 
 const std::vector<std::string> kKorean{"open=열기", "settings=설정", "pad=임시 패드", "quit=종료"};
 const std::vector<std::string> kEnglish{"open=Open", "settings=Settings", "pad=Temporary pad", "quit=Quit"};
@@ -37,6 +40,9 @@
     EXPECT_EQ(tray_icon_size(monitor(1.25)), 20u);
     EXPECT_EQ(tray_icon_size(monitor(1.5)), 24u);
     EXPECT_EQ(tray_icon_size(monitor(2.0)), 32u);
+    // 17.6 and 19.2 pixels: cutting the fraction off fails the first, rounding up the second.
+    EXPECT_EQ(tray_icon_size(monitor(1.1)), 18u);
+    EXPECT_EQ(tray_icon_size(monitor(1.2)), 19u);
     // A monitor is present in this case and the next, so it is the finite check, not the missing
     // monitor, that gives 16.
     EXPECT_EQ(tray_icon_size(monitor(std::nan(""))), 16u);
@@ -58,6 +64,8 @@
         // case before.
         AppHarness h;
         h.set_setting(kUiLocaleKey, c.stored);
+        // The menu by itself first, while there is no icon to hold it.
+        EXPECT_EQ(labels(build_tray_menu(*h.state->storage)), c.labels) << c.stored.value_or("absent");
         ASSERT_TRUE(build_tray(h.app().home(), h.surfaces()));
         const auto tray = h.shell.tray_state(kTrayId);
         ASSERT_TRUE(tray);
@@ -84,29 +92,66 @@
     EXPECT_EQ(h.shell.exit_code(), 0);
 }
 
+TEST(TrayPointer, OnTheIconAndJustBesideIt) {
+    AppHarness h;
+    EXPECT_FALSE(cursor_on_tray_icon(h.shell));  // no icon yet: nothing to be on
+    ASSERT_TRUE(build_tray(h.app().home(), h.surfaces()));
+    const auto rect = h.shell.tray_rect(kTrayId);
+    ASSERT_TRUE(rect);
+    ASSERT_GT(rect->width, 0u);
+    ASSERT_GT(rect->height, 0u);
+    struct Case {
+        shell::PhysicalPosition position;
+        bool on_icon;
+    };
+    const int last_x = rect->left + static_cast<int>(rect->width) - 1;
+    const int last_y = rect->top + static_cast<int>(rect->height) - 1;
+    // The first and the last pixel of the icon, then the neighbours to its left and above it.
+    const Case cases[] = {
+        {{rect->left, rect->top}, true},
+        {{last_x, last_y}, true},
+        {{rect->left - 1, rect->top}, false},
+        {{rect->left, rect->top - 1}, false},
+    };
+    for (const auto& c : cases) {
+        h.shell.set_cursor_position(c.position);
+        EXPECT_EQ(cursor_on_tray_icon(h.shell), c.on_icon) << c.position.x << ", " << c.position.y;
+    }
+}
+
 TEST(TrayHandlers, ClicksAndItems) {
     AppHarness h;
     ASSERT_TRUE(build_tray(h.app().home(), h.surfaces()));
     auto click = [&](shell::MouseButton button, shell::ButtonState state,
                      shell::TrayEventKind kind = shell::TrayEventKind::Click) {
-        // Clearing first means the checks after a click see only the events that click caused.
+        // Clearing first means the checks after a click see only the events that click caused, and
+        // that they have to run before the next click.
         h.shell.clear_events();
         // A failed ASSERT_TRUE returns from this lambda only; the test body carries on with its
         // next step.
         ASSERT_TRUE(h.shell.click_tray(kTrayId, {kind, button, state, {}}));
         h.shell.drain();
     };
+    // The harness starts with the bar, panel and popup but no main window, so its absence shows
+    // that the event did not open the home.
+    auto ignored = [&](shell::MouseButton button, shell::ButtonState state,
+                       shell::TrayEventKind kind = shell::TrayEventKind::Click) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", button "
+                                          << static_cast<int>(button));
+        click(button, state, kind);
+        EXPECT_FALSE(h.shell.has_window("main"));
+        EXPECT_TRUE(h.shell.events().empty());
+    };
     // Only the left button's release does anything.
-    click(shell::MouseButton::Left, shell::ButtonState::Down);
-    click(shell::MouseButton::Right, shell::ButtonState::Up);
-    click(shell::MouseButton::Middle, shell::ButtonState::Up);
-    // Button and state are the ones that open the home, so this case rests on the event kind
+    ignored(shell::MouseButton::Left, shell::ButtonState::Down);
+    ignored(shell::MouseButton::Right, shell::ButtonState::Up);
+    ignored(shell::MouseButton::Middle, shell::ButtonState::Up);
+    // Button and state are the ones that open the home, so these cases rest on the event kind
     // alone.
-    click(shell::MouseButton::Left, shell::ButtonState::Up, shell::TrayEventKind::DoubleClick);
-    // The harness starts with the bar, panel and popup but no main window, so its absence shows
-    // that none of the four clicks opened the home.
-    EXPECT_FALSE(h.shell.has_window("main"));
-    EXPECT_TRUE(h.shell.events().empty());
+    for (const auto kind : {shell::TrayEventKind::DoubleClick, shell::TrayEventKind::Enter,
+                            shell::TrayEventKind::Move, shell::TrayEventKind::Leave}) {
+        ignored(shell::MouseButton::Left, shell::ButtonState::Up, kind);
+    }
 
     // The drawer is asked to close first, then the home opens on its home page.
     click(shell::MouseButton::Left, shell::ButtonState::Up);
@@ -139,5 +184,18 @@
     EXPECT_EQ(h.shell.exit_code(), 0);
 }
 
+// With no home window yet, Settings builds one and waits for its page to load.
+TEST(TrayHandlers, SettingsWaitsForANewHome) {
+    AppHarness h;
+    ASSERT_TRUE(build_tray(h.app().home(), h.surfaces()));
+    ASSERT_FALSE(h.shell.has_window("main"));
+    ASSERT_TRUE(h.shell.choose_tray_item(kTrayId, "settings"));
+    h.shell.drain();
+    EXPECT_TRUE(h.shell.is_visible("main").value_or(false));
+    EXPECT_EQ(take_pending_main_intent(h.home_window), (MainIntent{intent::Settings{}}));
+    // The intent is handed out once.
+    EXPECT_EQ(take_pending_main_intent(h.home_window), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
